The FTP transfer dialog stays open after a completed, a refused and a failed transfer alike, and it treats these three outcomes identically. Nothing in the dialog itself states the result, so the user cannot read there whether the database travelled or whether anything was replaced.

After such a run, the dialog should say in Hungarian how the transfer ended. If it was refused or failed, it should give the general reason or the state of both copies and, outside start-up mode, how to try again. A new opening must not show the previous result. A missing connection should still close the dialog.

`start` receives a four-valued result from `m_transfer.run` but uses it for one question only: whether it equals `NoConnection`. If it does, the dialog is rejected. `Done`, `Refused` and `Failed` all fall through the same `if`, leaving the window open with `m_back` enabled and nothing else done. The information is in the local variable `outcome`, and it is dropped there.

The transfer core does report problems through the message service, so the user is probably told something in a separate message. Once that message is dismissed, only the dialog is left. Its status line is meant for progress texts such as "Kapcsolódás...", so after a failure it probably still reads as if the work were going on. A user who looks back at the window has no dependable sign of what happened, and with a whole-database transfer the first question is whether a copy has been damaged.

The outcomes are documented precisely enough to answer that. `Refused` means that nothing was transferred, because the database file is elsewhere or in use. `Failed` means that the local file and the storage's copy are as they were. I can turn those two guarantees into sentences without asking the core for more detail. The exact technical cause stays with the core's own messages, and I do not try to guess it in the dialog.

The obvious shortcut is to write the result into `m_status`. I decide against it, because that label belongs to the `onStatus` callback, and the core may leave a meaningful last text there. Overwriting it would lose that text and change what anything reading `l_status` gets today. A separate label under the progress bar keeps the two roles apart: one says what the transfer was doing, the other how it ended.

The new label gets an object name, like the dialog's other widgets, and `prepare` and `start` find it through `findChild`. A member pointer would be the more familiar form, but it would mean touching the class declaration for a widget that only two functions need. The name sits in one constant, so creation and lookup cannot drift apart. The label wraps its text, since the failure sentences are long, and it is hidden until there is something to say, so it takes no space in the layout before a run.

The wording goes into a small function that takes the `TransferMode` and the outcome. Direction matters for `Done` and `Failed`, because sending and receiving are different events for the user; both receiving modes share one wording. A refusal reads the same either way. The `switch` names all four enumerators. `NoConnection` yields an empty string, which `start` never shows because it rejects the dialog and returns first.

A refused or failed run also needs a way forward. `start` leaves the start button disabled, and `prepare` is what enables it again, so another attempt requires a new opening. The text therefore ends with "Új kísérlethez nyissa meg újra az ablakot." I leave that sentence out for `StartupDownload`: that transfer belongs to the program's start, and advice to reopen the window would probably be impossible to follow there.

Take a send that ends in `Failed`. Under the present lines the comparison with `NoConnection` is false, and `start` finishes without showing anything. Under the new lines the label appears with "Az adatok küldése nem sikerült: a helyi adatbázis és az FTP-n lévő példány változatlan.", followed by the advice to reopen. For a start-up download that ends in `Done`, the present lines are equally silent, while the new ones show "Az adatok fogadása befejeződött." and nothing more.

The screen object lives for the whole run of the program, and each opening goes through `prepare`. Without a reset there, yesterday's failure would stand under freshly filled fields and a progress bar at 0. So `prepare` clears the label and hides it, next to the existing resets of the status text and the bar. The progress bar itself I leave alone after a run: its last position is harmless once the sentence beneath it states the result. The comment about which outcomes keep the dialog open and the summary at the top of the source both need to mention the new line.

A test should drive `start` to a refusal, for example with a database located on another host, and check that the label is not hidden, that its text matches the refusal and that the back button is enabled. Calling `prepare` afterwards should leave the label empty and hidden. A second case should use an unreachable server with a local database, and confirm that the dialog is still rejected and the label stays hidden. Checking the refusal in both `sendMode` and `startupMode` pins down when the advice to reopen appears.

@@ -4,7 +4,8 @@
  * start maps that letter to a TransferMode and passes the trimmed fields (the password untrimmed)
  * to the transfer, which runs synchronously. While it runs, m_running blocks closing, Escape and a
  * second start. Meanwhile the transfer's status and progress callbacks update the widgets and pump
- * non-input events, so the window repaints.
+ * non-input events, so the window repaints. When the dialog stays open after the run, a line under
+ * the progress bar says how the transfer ended; the next prepare hides it.
  */
 #include "ftpkuld.h"
 
@@ -25,6 +26,42 @@
 
 namespace mivo::exchange
 {
+
+namespace
+{
+
+// Object name of the outcome line, by which prepare and start find it.
+const QString outcomeName = u"l_eredmeny"_s;
+
+// How the run ended, in words for the user. Empty for a missing connection, which closes the
+// dialog.
+QString outcomeText(TransferMode mode, DatabaseTransfer::Outcome outcome)
+{
+    const bool sending = mode == TransferMode::Send;
+    QString text;
+    switch (outcome) {
+    case DatabaseTransfer::Outcome::Done:
+        return sending ? u"Az adatok küldése befejeződött."_s
+                       : u"Az adatok fogadása befejeződött."_s;
+    case DatabaseTransfer::Outcome::NoConnection:
+        return {};
+    case DatabaseTransfer::Outcome::Refused:
+        text = u"Nem történt átvitel: az adatbázis nem ezen a gépen van, vagy használatban van."_s;
+        break;
+    case DatabaseTransfer::Outcome::Failed:
+        text = sending ? u"Az adatok küldése nem sikerült: "_s
+                       : u"Az adatok fogadása nem sikerült: "_s;
+        text += u"a helyi adatbázis és az FTP-n lévő példány változatlan."_s;
+        break;
+    }
+    // Another attempt needs a new opening, because Indul stays disabled after a run. The start-up
+    // download belongs to the program's start, so it gets no such advice.
+    if (mode != TransferMode::StartupDownload)
+        text += u" Új kísérlethez nyissa meg újra az ablakot."_s;
+    return text;
+}
+
+} // namespace
 
 Tftpkuldfm::Tftpkuldfm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +95,12 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // Separate from m_status, which keeps the transfer's own last text.
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(outcomeName);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->hide();
+    layout->addWidget(outcomeLine);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(u"&Indul"_s, this);
@@ -100,6 +143,10 @@
     m_database->setText(ini.value(u"DBSERVER"_s));
     m_status->setText(u"-"_s);
     m_progress->setValue(0);
+    // The previous run's outcome says nothing about this opening.
+    auto* outcomeLine = findChild<QLabel*>(outcomeName);
+    outcomeLine->clear();
+    outcomeLine->hide();
     // Re-enables Indul, which the previous run left disabled.
     m_start->setEnabled(true);
     m_back->setEnabled(true);
@@ -126,10 +173,15 @@
     const DatabaseTransfer::Outcome outcome = m_transfer.run(mode, settings);
     m_running = false;
     m_back->setEnabled(true);
-    // Only a missing connection closes the dialog; after any other outcome it stays open on its
-    // status with just Vissza enabled.
-    if (outcome == DatabaseTransfer::Outcome::NoConnection)
+    // Only a missing connection closes the dialog; after any other outcome it stays open with
+    // just Vissza enabled and says how the transfer ended.
+    if (outcome == DatabaseTransfer::Outcome::NoConnection) {
         reject();
+        return;
+    }
+    auto* outcomeLine = findChild<QLabel*>(outcomeName);
+    outcomeLine->setText(outcomeText(mode, outcome));
+    outcomeLine->show();
 }
 
 void Tftpkuldfm::closeEvent(QCloseEvent* event)
